When an undo step is recorded, the copy of the picture can come out without its pixels, selection or alpha plane, and nothing says so. The loss only shows later, on undo. Report it on stderr when the step is recorded, with enough detail to diagnose it.

SubmitUndo stores the result of new extImage(*m_pImage, true, true, true) straight into m_undo[m_nUndoLevel].image. The three true arguments ask for pixels, selection and alpha, but the constructor has no return value and the code never looks at what it produced. CxImage::Create returns null when a size is over the memory limit, so a copy probably ends up as an object with no bitmap in that case. The slot pointer is then non-null although the step holds no picture, and a later undo probably puts that empty picture on the canvas, far from the cause.

I compare the snapshot with its source right after the copy, because both are still at hand there. IsValid, SelectionIsValid and AlphaIsValid answer for one part each, and a part counts as missing only if m_pImage has it. An m_pImage without a bitmap, or one without a selection, therefore causes no message. I considered refusing the step instead, but that would change the undo level that callers see, so the snapshot is stored exactly as before. I also leave GetLastError out of the message: the copy may inherit older text from the source, which would mislead.

Take a 3000x2000 picture at 24 bpp with no selection or alpha, recorded into slot 4, whose copy gets no bitmap. Today the slot receives the empty extImage and nothing is printed. With the check, stderr gets "undo: the snapshot in slot 4 lacks pixels (picture 3000x2000, 24 bpp, 18000000 bytes)", and the slot still receives the same object. If the copy succeeds, nothing is printed in either case.

The message goes to stderr through cstdio, since this class works without a window. A test should capture stderr and pin down silence for a normal step, including one with a selection and alpha. A failing copy can probably be provoked by lowering pavix::SetMemoryLimit after the picture is made, but whether the copy constructor honours that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas operations that change pixels, and the undo stack that steps back through them.
 // Each step is a full copy of the picture; undo and redo swap pointers, never copy.
+#include <cstdio>
 #include <utility>
 
 #include "imaging/extImage.h"
@@ -36,7 +37,20 @@
     }
     // The snapshot is taken before the operation runs, so undo returns to the picture as it was
     // before the step.
-    m_undo[m_nUndoLevel].image = new extImage(*m_pImage, true, true, true);
+    extImage* snapshot = new extImage(*m_pImage, true, true, true);
+    // A copy that failed is still a non-null picture, so a part the source has and the snapshot
+    // lacks is reported here; otherwise the loss would only show when the step is undone.
+    const bool noPixels = m_pImage->IsValid() && !snapshot->IsValid();
+    const bool noSelection = m_pImage->SelectionIsValid() && !snapshot->SelectionIsValid();
+    const bool noAlpha = m_pImage->AlphaIsValid() && !snapshot->AlphaIsValid();
+    if (noPixels || noSelection || noAlpha) {
+        std::fprintf(stderr,
+                     "undo: the snapshot in slot %d lacks%s%s%s (picture %ux%u, %d bpp, %u bytes)\n",
+                     m_nUndoLevel, noPixels ? " pixels" : "", noSelection ? " selection" : "",
+                     noAlpha ? " alpha" : "", m_pImage->GetWidth(), m_pImage->GetHeight(),
+                     m_pImage->GetBpp(), m_pImage->GetImageSize());
+    }
+    m_undo[m_nUndoLevel].image = snapshot;
     // A position of (0, 0) marks a step without a text box position; SwapStep then leaves the box
     // where it is.
     m_undo[m_nUndoLevel].pos = CPoint(x, y);
